A neutral coloured piece can report the wrong applied colour. "Color" takes effect as soon as it is set, which happens before the piece's "NeutralColor" has its value. A piece that has just been constructed, cloned or loaded then keeps a tint taken from the earlier neutral colour, and without a model it stays wrong until the colour is next applied. After each of these three operations the applied colour of a neutral piece should equal its NeutralColor. Named colours, channel values, the stored format and the unknown-name warning should stay as they are.

The root of the problem is that Colored keeps a derived value, m_AppliedColor, which depends on two properties, while only one of the two setters refreshes it. SetColor ends in ApplyColor, which looks up the index and picks the tint. For index 0 the tint is m_NeutralColor as it stands at that moment. SetNeutralColor only stores its argument, so a neutral colour that arrives after the name leaves m_AppliedColor behind.

That order is the normal one. Describe declares "Color" first and "NeutralColor" second, and the property table probably runs in declaration order when it sets defaults, copies or loads. Alphabetical order would give the same sequence. So in each of those operations ApplyColor runs first and reads a neutral colour that is about to be replaced.

The simplest example is a newly constructed piece. The default of "Color" is "No color", so the index becomes 0 and m_AppliedColor receives m_NeutralColor, which at that point is still a default-constructed Math::Color. Then the default #754977 is stored, roughly (0.459, 0.286, 0.467). Today GetNeutralColor returns that purple, while GetAppliedColor still returns whatever a default Math::Color holds. With the change both return the purple.

Loading shows the same fault with two well-defined colours. Take a constructed piece, and data that holds "No color" and the neutral colour #336699, which is (0.2, 0.4, 0.6). Setting the name applies #754977, because that is still the neutral colour, and then #336699 is stored. GetAppliedColor therefore answers #754977 under the present code. After the change it answers #336699, which is what the getter promises for index 0.

A piece with a model hides this, because OnInitialized applies the colour again once the materials exist. A piece without a model gets no such second pass, so it keeps the wrong value until somebody calls SetColor or ApplyColor. Even with a model, the value is wrong between loading and initialization.

The most direct cure would be a SetNeutralColor that refreshes the tint, but that setter is inline in the class header, and I want to keep this within the implementation file. Declaring "NeutralColor" before "Color" in Describe would also work for these operations. However, it changes the order of the property table, which the editor and the saved data may depend on, and it leaves the correctness of a getter resting on the order of two declarations. I prefer to leave the table as it is and put a comment there that explains the dependency.

The reflection system already offers a suitable place. CF_IMPLEMENT_CLASS_CUSTOM lets a class write its own constructors and Serialize, while CF_GENERATE_COPY_FROM keeps the generated CopyFrom. Each hand-written operation first does the step the pattern prescribes: ConstructDefaults, ConstructCopy, or the base Serialize followed by the property table's Serialize. Only then does it take the tint again. By that time both properties at this level have their final values, whatever order they came in.

The second step could be a plain call to ApplyColor, but that does more than is needed. It would look the name up again, print the warning for an unknown name a second time, and hand the materials to the model again. ApplyColor is also virtual, so during Serialize it would run any override a second time. The index depends on the name alone and is already right, so only m_AppliedColor has to be recomputed.

For that I put the tint rule into one file-local function, TintOf, which takes the index and the neutral colour. ApplyColor uses it too, so the operations cannot drift apart on what neutral means. It returns the neutral colour for any index up to NeutralIndex, so a negative index can never reach GameColorTable. ApplyColor already maps unknown names to 0, so its own results do not change. GetChannelValue compares against the same constant, and since its value is 0 the test there is equivalent.

Named colours are unaffected. For a red piece TintOf returns the same table entry that ApplyColor has just stored, so the extra assignment writes an equal value. A piece with an unknown name has index 0 and is treated as neutral, so it too gets its own NeutralColor, and the warning still comes only from ApplyColor.

Serialize probably serves saving as well as loading, and the assignment runs in both directions. When saving, it normally rewrites the value already there. If someone has changed the neutral colour through the setter without applying it, saving also brings GetAppliedColor back into line. I accept that, because it only restores what the getter documents. The bytes written should not change, since the base level goes first and the same table follows, and the class version stays at 1.

There are limits to what this does. It corrects the colour the piece keeps, and it does not retint materials that already exist. If a neutral colour is loaded into a piece that has been initialized, its neutral material keeps the tint it was built with, as it does today. Copying into an existing piece through CopyFrom also stays generated. Before writing that by hand I would have to check how the generated version treats a source of another class and whether it triggers OnCopied.

Derived classes need no change. Door, Killer and the others run the base constructor and, through the pattern, the base Serialize before their own level, so the tint is settled before their properties are handled. Their use of GetChannelValue depends on the index, which is computed exactly as before. During construction a virtual call resolves to this class's ApplyColor, as it does with the generated constructors.

A test should construct a neutral piece without a model and expect GetAppliedColor to equal GetNeutralColor. It should then set a distinctive neutral colour without applying it, clone the piece, and expect the clone to report that colour. A round trip through a serializer with "No color" and #336699 should give #336699 from both getters. The same three operations with "Red" should keep the index and tint that SetColor gives, which guards against the neutral colour leaking into named ones.

@@ -4,11 +4,16 @@
  * among materials built beforehand for the tagged parts of the model. Initialization builds those
  * materials and then applies the colour, a later change of name applies it again, and destruction
  * releases them. The index also serves as the channel number when the game is asked for a value.
+ *
+ * The colour kept by a neutral piece depends on two properties, the name and the neutral colour, and
+ * only setting the name applies it. Construction, copy construction and serialization therefore take
+ * the kept colour again once both properties have their values.
  */
 #include "Vorn/Colored.h"
 
 #include "CF/ClassFactory.h"
 #include "CF/MetaData.h"
+#include "CF/ReflectedClass.h"
 #include "System/FourCC.h"
 #include "System/Log.h"
 #include "Vorn/Game.h"
@@ -26,6 +31,9 @@
 const System::FourCC AntennaTag("ANTC");
 const System::FourCC AntennaEndTag("ANTE");
 
+// The index of "No color": its tint is the piece's own and it has no channel.
+constexpr int NeutralIndex = 0;
+
 Math::Color DefaultNeutralColor()
 {
     Math::Color color;
@@ -43,9 +51,48 @@
     return Math::Color(color.x, color.y, color.z, color.w);
 }
 
+// The colour a piece of this index shows. Neutral comes from the piece's own property, not from
+// entry 0 of the table, and a negative index counts as neutral, so it never reaches the table.
+Math::Color TintOf(int index, const Math::Color& neutral)
+{
+    if (index <= NeutralIndex)
+        return neutral;
+    return ToColor(GameColorTable[index]);
+}
+
 } // namespace
 
-CF_IMPLEMENT_CLASS(Colored, "Colored", 1)
+// The constructors and Serialize are written out below, the rest is generated.
+CF_IMPLEMENT_CLASS_CUSTOM(Colored, "Colored", 1)
+CF_GENERATE_COPY_FROM(Colored)
+
+// Setting "Color" applies it at once, and "Color" comes before "NeutralColor" in the property table.
+// While the properties are being filled in, a neutral piece thus takes its tint from a neutral colour
+// that is about to be replaced. Each operation below fills in the properties of this level first and
+// then takes the tint again. ApplyColor is not called a second time for it: the index depends on the
+// name alone and is already right, and an unknown name would be reported twice.
+
+Colored::Colored() : Animated()
+{
+    CF::ClassLevel<Colored>::ConstructDefaults(*this);
+    m_AppliedColor = TintOf(m_ColorIndex, m_NeutralColor);
+}
+
+// The materials are not copied: the new piece builds its own when it is initialized.
+Colored::Colored(const Colored& source) : Animated(source)
+{
+    CF::ClassLevel<Colored>::ConstructCopy(*this, source);
+    m_AppliedColor = TintOf(m_ColorIndex, m_NeutralColor);
+}
+
+// The stored data is that of the property table alone. The applied colour is derived from it and is
+// never written.
+void Colored::Serialize(CF::ISerializer* serializer, CF::SerializeCallback* callback)
+{
+    Animated::Serialize(serializer, callback);
+    GetPropertyDescriptor()->Serialize(this, serializer, callback);
+    m_AppliedColor = TintOf(m_ColorIndex, m_NeutralColor);
+}
 
 void Colored::Describe(CF::ClassBuilder<Colored>& c)
 {
@@ -54,6 +101,8 @@
         .AddMeta<CF::MetaEditable>(System::TString("editable"), System::TString("#props:COLORNAME"))
         .AddMeta<CF::MetaEnumId>(GameColorsEnumId)
         .AddMeta<CF::MetaEditable>(System::TString("simpleproperty"), System::TString("false"));
+    // Its setter only stores the value. The constructors and Serialize bring the applied colour up to
+    // date after the whole table has been handled, so they do not rely on the order of these two.
     c.Property<CF::PRT_Color>("NeutralColor", &C::GetNeutralColor, &C::SetNeutralColor,
                               DefaultNeutralColor());
     c.Property<CF::PRT_String>("Image_Ant", &C::GetImageAnt, &C::SetImageAnt);
@@ -84,11 +133,11 @@
     {
         Tprintf("WARNING> Unknown colour '%s' of a coloured piece of class \"%s\": it gets no colour\n",
                 m_Color.c_str(), CF::ClassFactory::Inst().GetClassNameFromId(GetClassId()));
-        index = 0;
+        index = NeutralIndex;
     }
     m_ColorIndex = index;
-    // Neutral comes from the piece's own property, not from entry 0 of the table.
-    m_AppliedColor = index == 0 ? m_NeutralColor : ToColor(GameColorTable[index]);
+    // A neutral piece takes its neutral colour as it stands now.
+    m_AppliedColor = TintOf(index, m_NeutralColor);
     // Without a model only the index and the colour are kept. OnInitialized calls this method
     // again once the materials exist.
     if (New3D::MeshInstance* model = GetModel().Get())
@@ -99,7 +148,7 @@
 // A neutral piece, or one without a game, reads 0, the same as an idle channel.
 float Colored::GetChannelValue() const
 {
-    if (m_ColorIndex <= 0)
+    if (m_ColorIndex <= NeutralIndex)
         return 0.0f;
     IGame* game = GetGame();
     Game* concrete = game ? game->GetGame() : nullptr;
